An exception thrown on the main thread while the client starts or runs a frame escapes `main`. The process then aborts, the embedded services are never told to stop, and nothing says how far the client had come.

Such a run should shut down in the same order as a normal one, with the services stopping last. It should then log one error giving the reason, the step that failed and, once frames have run, how many were finished, and exit with status 1. A failure while stopping the services should be logged and leave the exit status alone. Existing exit statuses and start-up messages stay.

The end of `main` relies on reaching its last lines. `RunClient` returns a status, then `runner.reset()` runs, then `local->Stop()`, then the status is returned. This works for every way out that is a return value. It does not work for an exception, because no handler surrounds the call to `RunClient`.

Plenty in that call can throw. `RunClient` builds the engine on the data directory, loads the assets, installs the services and scenes, loads the main menu and then runs frames. I know from the program that the engine's `Get` throws `std::logic_error` with the text "engine service not provided" for a missing service that cannot be default-constructed. Copying a component that is not copyable throws as well. Either could come out of scene building or a frame.

The only `try` in `main` surrounds the construction of `CasinoServices`. The call to `local->Start()` right after it lies outside that block. An exception from the constructor therefore gives a logged line and status 1, while one from `Start()` escapes. That looks like an oversight, since both are the same step to whoever runs the client.

Take a run with embedded services in which the 121st frame throws "engine service not provided". Under the present lines the exception leaves `RunClient` and then `main`, so `std::terminate` is called and the process aborts. `local->Stop()` is never reached, and whether the stack is unwound at all is up to the implementation. A shell on Linux typically shows status 134, which the comment above `main` does not list.

With the new lines the same exception is caught in `main`. By then the stack is unwound, so the engine, the runner and the services have ended in that order. The log gets "Client failed while running the scenes, after frame 120: engine service not provided", and the status is 1. The number is 120 because the counter rises after `eng.Frame(dt)` returns, so it counts finished frames.

The smallest repair would be a `try` around the `RunClient` call, with the manual clean-up kept below it. I don't want that, because it protects one call while the steps before it stay exposed, and the order of the shutdown would still depend on statements that an early exit can skip. Scope should decide the order. I therefore give the embedded services an owner, `EmbeddedServices`, whose destructor calls `Stop()`, and the hand-written clean-up can go.

That makes declaration order matter. The services have to outlive the runner, yet the script is loaded before the services start, so that a bad script ends the run without having to stop them. Declaring `local` before `runner` and starting it later satisfies both: locals are destroyed in reverse, so the runner goes first. The engine is local to `RunClient` and has ended before either of them.

The handler also needs to sit outside everything it cleans up after. I turn the present body of `main` into `RunProgram`, inside the anonymous namespace, and leave `main` with the `try`, the message and status 1. All the locals belong to `RunProgram`, so they are gone when the handler runs. The price is that the message appears after the shutdown rather than before it. I accept that, because one handler then covers option parsing, the script, the services and the client alike.

The engine is gone when the message is written, so its clock cannot supply the frame number. A small `Progress` value owned by `main` and passed down by reference solves this. It holds the name of the current step and the number of finished frames. I prefer it to a file-level variable like `stopRequested`: that one has to be global because a signal handler takes no context, and nothing forces the same here.

In the headless loop, `frames` already counts finished frames for the sleep deadlines. Binding it as a reference to `progress.frames` keeps one counter. The value starts at 0 as before, so the pacing does not change. The window loop has no counter, so it gets an increment directly after `eng.Frame(dt)`. An exception from `front.Present(eng)` therefore reports the frame whose drawing failed as finished, which is correct for the engine's part of it.

Start-up steps are named as they begin. If the engine's constructor throws, the message reads "Client failed while starting the engine: " followed by the reason. No frame number appears, because `Text()` adds one only when the count is above zero. A failure in the very first frame likewise reads "running the scenes" without a number, which is true, since no frame was finished.

`EmbeddedServices::Start` keeps the two existing texts. A constructor exception still logs "Local services failed to start: " and the reason, a false result from `Start()` still logs the short form, and both still give status 1. The difference is that a standard exception from `Start()` now falls under the same `catch`. The object is stored in `running` only after a successful start, so the destructor calls `Stop()` only on services that did start, which matches the present early return.

A destructor must not let an exception out, least of all while another one is unwinding the stack. I therefore catch whatever `Stop()` throws and log it as "Local services failed to stop". The run's own status stands, since the script or the session had already ended with its result. The handler in `main` also has a `catch (...)`, which uses the text "unknown failure" for anything not derived from `std::exception`.

There are limits to keep in mind. The handler sees the main thread only, so an exception that escapes a thread of the services still terminates the process. Destroying an engine whose frame was interrupted is also a new path. It probably works, since the destructor should deal with whatever objects exist, but it still has to be checked with a component that throws from `Update`.

A test should pin the exit status and the log line for two cases. One is a failure before the first frame, for example a data directory that cannot be used together with a given backend address, provided the engine throws for it. The other is an exception in a later frame, where the line must carry the count of finished frames. The ordinary endings deserve a check too: status 2 for bad options or a bad script, 1 for a failed script, and 0 for a finished one, with the embedded services stopped each time they were started.

@@ -1,8 +1,10 @@
 // casino-client: the lobby, wallet and slot, in a window or headless (tests, automation).
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,58 @@
 // frames, so a frame under way is finished and the normal shutdown follows.
 void OnSignal(int) { stopRequested = 1; }
 
+// How far the run has come, for the message when an exception ends it. main owns it, so it can
+// still be read when the engine and the services are gone.
+struct Progress {
+    const char* stage = "preparing the start";
+    std::uint64_t frames = 0;  // finished by the loop
+
+    void Enter(const char* next) { stage = next; }
+    // "loading the assets" or, once frames have run, "running the scenes, after frame 120".
+    std::string Text() const {
+        if (frames == 0) return stage;
+        return std::string(stage) + ", after frame " + std::to_string(frames);
+    }
+};
+
+// The bundled local services. Once started they stop with this object, whether the run returns
+// or an exception leaves it.
+class EmbeddedServices {
+public:
+    ~EmbeddedServices() {
+        if (!running) return;
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            running->Stop();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("Local services failed to stop: ") + e.what());
+        } catch (...) {
+            engine::Log::Error("Local services failed to stop");
+        }
+    }
+
+    // False, with the reason logged, when they do not start.
+    bool Start(const services::ServicesOptions& options) {
+        try {
+            auto starting = std::make_unique<services::CasinoServices>(options);
+            if (starting->Start()) {
+                running = std::move(starting);
+                return true;
+            }
+            engine::Log::Error("Local services failed to start");
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("Local services failed to start: ") + e.what());
+        }
+        return false;
+    }
+    // Both only after a successful Start.
+    std::string BackendUrl() const { return running->BackendUrl(); }
+    std::string GameServerUrl() const { return running->GameServerUrl(); }
+
+private:
+    std::unique_ptr<services::CasinoServices> running;
+};
+
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/data the result is
 // /data/casino-client; with neither variable it is a folder relative to the working directory.
 std::string DefaultDataDir() {
@@ -46,10 +100,11 @@
 }
 
 // Headless: each frame advances 1/60 s of virtual time, paced to run `speed` times wall time.
-int RunHeadless(engine::Engine& eng, automation::ScriptRunner* runner, double speed) {
+int RunHeadless(engine::Engine& eng, automation::ScriptRunner* runner, double speed, Progress& progress) {
     const double dt = 1.0 / 60.0;
     auto start = std::chrono::steady_clock::now();
-    std::uint64_t frames = 0;
+    // One count serves both the deadlines below and the message of a failed run.
+    std::uint64_t& frames = progress.frames;
     while (!stopRequested) {
         if (runner) {
             // The script steps before the frame, and its end sets the exit status: 0 when
@@ -74,7 +129,7 @@
 // animates; when a frame changed nothing and nothing runs, the loop sleeps until the next
 // event, wake-up (a WebSocket message, a worker's result) or timed wait.
 int RunWindow(engine::Engine& eng, platform::SdlFrontEnd& front, automation::ScriptRunner* runner,
-              const std::string& screenshot) {
+              const std::string& screenshot, Progress& progress) {
     // No frame has been timed yet, so the first one is taken as 1/60 s; later values come from
     // WaitIdle.
     double dt = 1.0 / 60.0;
@@ -89,6 +144,7 @@
             if (status == automation::ScriptRunner::Status::Failed) return 1;
         }
         eng.Frame(dt);
+        ++progress.frames;
         front.Present(eng);
         if (!shotTaken) {
             // Set before the attempt, so a failed screenshot is logged once and not tried again on
@@ -106,7 +162,8 @@
     return 0;
 }
 
-int RunClient(const automation::ClientOptions& options, automation::ScriptRunner* runner) {
+int RunClient(const automation::ClientOptions& options, automation::ScriptRunner* runner, Progress& progress) {
+    progress.Enter("opening the platform");
     // Declared before the engine so that it is destroyed after it: the engine holds the platform
     // made from this front end.
     std::unique_ptr<platform::SdlFrontEnd> front;
@@ -126,7 +183,9 @@
         }
         devicePlatform = front->MakePlatform();
     }
+    progress.Enter("starting the engine");
     engine::Engine eng(std::move(devicePlatform), options.dataDir);
+    progress.Enter("loading the assets");
     eng.assets().Load(options.assetsDir);
     if (options.seed) eng.random().Seed(*options.seed);
     // The app keeps the screen awake while it runs.
@@ -140,23 +199,24 @@
     config.transferTimeoutMs = options.transferTimeoutMs;
     // Without the option, the default that AppConfig brings itself stays.
     if (!options.updateLink.empty()) config.updateLinkDefault = options.updateLink;
+    progress.Enter("installing the client's services and scenes");
     scenes::InstallServices(eng);
     scenes::RegisterAll(eng);
+    progress.Enter("loading the main menu");
     eng.LoadScene("MainMenu");
+    progress.Enter("running the scenes");
     if (front) {
         // The runner gets a bare pointer to a front end that ends with this function, so it must
         // not be stepped after RunClient returns.
         if (runner) runner->SetFrontEnd(front.get());
-        return RunWindow(eng, *front, runner, options.screenshot);
-    }
-    return RunHeadless(eng, runner, options.speed);
-}
-
-}  // namespace
-
-// Returns 2 for bad options or a script that does not load, 1 when start-up or the script fails,
-// and 0 otherwise.
-int main(int argc, char** argv) {
+        return RunWindow(eng, *front, runner, options.screenshot, progress);
+    }
+    return RunHeadless(eng, runner, options.speed, progress);
+}
+
+// The whole run; returns the exit status. All that has to be shut down is a local of this function
+// or of RunClient, so a return and an exception end it in the same order.
+int RunProgram(int argc, char** argv, Progress& progress) {
     automation::ClientOptions options;
     std::string error;
     if (!automation::ParseClientOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -170,8 +230,11 @@
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
     if (options.assetsDir.empty()) options.assetsDir = DefaultAssetsDir(argv[0]);
 
+    // Declared before the runner so that the services stop after it; started further down.
+    EmbeddedServices local;
     std::unique_ptr<automation::ScriptRunner> runner;
     if (!options.script.empty()) {
+        progress.Enter("loading the script");
         // Loaded before the services start, so a bad script ends the run without having to stop
         // them.
         runner = automation::ScriptRunner::Load(options.script, error);
@@ -181,10 +244,10 @@
         }
     }
 
-    // The embedded default: the bundled local services on free loopback ports.
-    std::unique_ptr<services::CasinoServices> local;
-    // With a backend address given, no local services are started and `local` stays null.
+    // The embedded default: the bundled local services on free loopback ports. With a backend
+    // address given, none are started.
     if (options.backendUrl.empty()) {
+        progress.Enter("starting the local services");
         services::ServicesOptions so;
         so.dataDir = options.dataDir + "/services";
         so.quiet = true;
@@ -192,27 +255,34 @@
         if (options.depositDelaySeconds) so.depositDelaySeconds = *options.depositDelaySeconds;
         // A seeded run is repeatable end to end: the embedded game server draws from it too.
         if (options.seed) so.gameSeed = static_cast<unsigned>(*options.seed % 4294967295u) + 1;
-        try {
-            local = std::make_unique<services::CasinoServices>(so);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Local services failed to start: ") + e.what());
-            return 1;
-        }
-        if (!local->Start()) {
-            engine::Log::Error("Local services failed to start");
-            return 1;
-        }
-        options.backendUrl = local->BackendUrl();
+        if (!local.Start(so)) return 1;
+        options.backendUrl = local.BackendUrl();
         // A game server address given in the options wins over the embedded one.
-        if (options.gameServerUrl.empty()) options.gameServerUrl = local->GameServerUrl();
+        if (options.gameServerUrl.empty()) options.gameServerUrl = local.GameServerUrl();
     }
     // Set before RunClient, which loads the first scene.
     GlobalValueManager::apiUrl = options.backendUrl;
 
-    int status = RunClient(options, runner.get());
-    // The engine is already gone when RunClient returns; with the runner released too, the
-    // services stop after their client.
-    runner.reset();
-    if (local) local->Stop();
-    return status;
-}
+    // The engine is already gone when RunClient returns; the runner and then the services follow
+    // as this function ends.
+    return RunClient(options, runner.get(), progress);
+}
+
+}  // namespace
+
+// Returns 2 for bad options or a script that does not load, 1 when start-up or the script fails
+// or an exception ends the run, and 0 otherwise.
+int main(int argc, char** argv) {
+    Progress progress;
+    std::string reason;
+    try {
+        return RunProgram(argc, argv, progress);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    // Everything the run held has been shut down by now.
+    engine::Log::Error("Client failed while " + progress.Text() + ": " + reason);
+    return 1;
+}
